Some tests in the MP3 save suite spend time preparing bytes they already have. The test that saves a file cut at many lengths copies the whole prefix again for every tag mode at every length. The tests for undone ID3v2 edits, for unchanged frames and for audio that ends like a block rebuild identical audio or tags for each case, and the unchanged-frames test rereads the saved file for every frame it looks for. Please cut this repeated work so the suite stays cheap to run, with the same inputs, cases and checks as today.

The busiest loop here is the one that cuts `whole` at many lengths. It moves by one byte below 200 and again near the end, by 13 bytes in between, and runs the three tag modes at each length. Every pass constructs a new `Bytes` from the start of `whole` up to `length` just to hand it to `put`. The three modes of one length therefore make three identical copies, and the next length copies nearly the same bytes again. The copying grows with the square of the file size, although consecutive inputs differ by 13 bytes at most.

The lengths only increase, so one buffer can follow them. I keep `cut` outside the loop, reserve the size of `whole` once, and at each length append only the bytes between the current size of `cut` and `length`. All three modes then pass the same buffer to `put`. It takes its data by const reference and writes it to the file, so neither a load nor a save can alter the buffer.

Take `length` 200. At present the loop allocates and copies 200 bytes three times, once per mode. With the growing buffer, `cut` already holds 199 bytes from the previous length, so a single byte is appended and the three modes share the result. `whole` holds ten audio frames and is well over 900 bytes long, so the step after 200 leads to 213. That costs three copies of 213 bytes today and one append of 13 bytes afterwards. At `length` 0 the append range is empty and `put` still receives an empty buffer, so the empty file stays covered.

I considered going further and skipping the `put` after a failed save, since such a save is meant to leave the file alone. I decide against it, because a save that wrongly touched the file would then spoil the input of the next mode, and the failure would show up under the wrong trace. Writing the file afresh for each mode keeps the passes independent. Thinning out the lengths would also be faster, but it would give up coverage, so the step expression stays as it is.

The table-driven tests have a smaller version of the same problem. The undone-edit test joins `v24`, `audio()` and the ID3v1 block inside its loop, although none of them depends on the case. Its five cases build the same file five times. I build `data` once before the loop and still write it for every case, because each save may change the file on disk.

In the unchanged-frames test the tag does depend on the case, so `spec` has to stay inside the loop, but the three audio frames do not. The checks there also call `readFile` once for `c.frame` and once more for every entry of `c.before`. For the case "a second COMM of zeros only" that means two reads of a file that nothing writes in between. One `saved` buffer, read right after the save, serves both searches, so they look at exactly the same bytes as before.

The test for audio that ends like a block spells out the same Lyrics3 markers and the same side in two of its cases, and it rebuilds `head` and five audio frames per case. I name the two shared values `markers` and `lyricsSide`, and move `head` and the frames in front of the loop. `music` still has to be joined per case because `c.audioEnd` differs. All of these buffers are const, so one case cannot leak into another.

No new test is needed, since the existing expectations already pin what matters: the inputs must be byte for byte the same, and each check must still run for the same cases. The gain should be kept in proportion. Loading and saving real files probably still dominates the running time, so I claim less allocation, copying and reading rather than a particular speed-up. The one thing to watch is the growing buffer, which is correct only while `length` never decreases, so I state that in a comment beside it.

@@ -160,9 +160,10 @@
         {"a title changed", [](MP3File& f) { f.setFieldOfTag(MP3FieldCode::Title, "Other", Id3v2Tag); }, true},
         {"a field emptied", [](MP3File& f) { f.setFieldOfTag(MP3FieldCode::Composer, wxString(), Id3v2Tag); }, true},
     };
+    const Bytes data = concat({v24, audio(), id3v1(v1Spec())});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = put(concat({v24, audio(), id3v1(v1Spec())}));
+        const std::string path = put(data);
         auto file = load(path);
         c.edit(*file);
         file->setFieldOfTag(MP3FieldCode::Title, "Only v1", Id3v1Tag);
@@ -385,12 +386,17 @@
     const Bytes whole = concat({id3v2Tag(head), audio(10), apev2({{"Title", "ape"}}, true),
                                 lyrics3v2({{"IND", "00"}, {"LYR", "words"}, {"ETT", "A long ID3v1 title"}}),
                                 id3v1(v1Spec())});
+    // The first length bytes of whole. The lengths only increase, so each one
+    // appends what it has more than the last, and the modes share the buffer.
+    Bytes cut;
+    cut.reserve(whole.size());
     int done = 0;
     for (std::size_t length = 0; length <= whole.size();
          length += (length < 200 || length + 700 > whole.size()) ? 1 : 13) {
+        cut.insert(cut.end(), whole.begin() + std::ptrdiff_t(cut.size()), whole.begin() + std::ptrdiff_t(length));
         for (int mode = GeneralTag; mode <= Id3v2Tag; ++mode) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << mode);
-            const std::string path = put(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            const std::string path = put(cut);
             MP3File file{TagMode(mode)};
             ASSERT_TRUE(file.load(path));
             file.setField(MP3FieldCode::Title, "New");
@@ -495,20 +501,22 @@
          commFrame("deu", "", std::string("\0\0\0\0", 4), 1),
          {commFrame("eng", "", "First comment", 1)}},
     };
+    const Bytes music = audio(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Id3v2Spec spec = v2Spec(3);
         spec.frames.insert(spec.frames.end(), c.before.begin(), c.before.end());
         spec.frames.push_back(c.frame);
         spec.padding = 512;
-        const std::string path = put(concat({id3v2Tag(spec), audio(3)}));
+        const std::string path = put(concat({id3v2Tag(spec), music}));
         auto file = load(path);
         const wxString before = file->getFieldOfTag(MP3FieldCode::Comment, Id3v2Tag);
         file->setFieldOfTag(MP3FieldCode::Title, "Another title", Id3v2Tag);
         ASSERT_TRUE(file->save());
-        EXPECT_TRUE(contains(readFile(path), frameBytes(3, c.frame)));
+        const Bytes saved = readFile(path);
+        EXPECT_TRUE(contains(saved, frameBytes(3, c.frame)));
         for (const Id3v2Frame& other : c.before)
-            EXPECT_TRUE(contains(readFile(path), frameBytes(3, other)));
+            EXPECT_TRUE(contains(saved, frameBytes(3, other)));
         EXPECT_EQ(load(path)->getFieldOfTag(MP3FieldCode::Comment, Id3v2Tag), before);
     }
 }
@@ -531,14 +539,12 @@
         Bytes side;
         std::function<void(MP3File&)> edit;
     };
+    const Bytes markers = concat({bytes("LYRICSBEGIN"), junk(600), bytes("LYRICSEND")});
+    const Bytes lyricsSide = concat({lyrics3v2({{"IND", "00"}, {"ETT", longTitle}}), id3v1(v1Spec())});
     const Case cases[] = {
-        {"Lyrics3 v1 markers, Lyrics3 v2 block dropped",
-         concat({bytes("LYRICSBEGIN"), junk(600), bytes("LYRICSEND")}),
-         concat({lyrics3v2({{"IND", "00"}, {"ETT", longTitle}}), id3v1(v1Spec())}),
+        {"Lyrics3 v1 markers, Lyrics3 v2 block dropped", markers, lyricsSide,
          [](MP3File& f) { f.setFieldOfTag(MP3FieldCode::Title, "Short", Id3v1Tag); }},
-        {"Lyrics3 v1 markers, side removed",
-         concat({bytes("LYRICSBEGIN"), junk(600), bytes("LYRICSEND")}),
-         concat({lyrics3v2({{"IND", "00"}, {"ETT", longTitle}}), id3v1(v1Spec())}),
+        {"Lyrics3 v1 markers, side removed", markers, lyricsSide,
          [](MP3File& f) {
              f.chooseTag(Id3v1Tag)->removeTag();
              f.setModified(true);
@@ -549,10 +555,11 @@
              f.setModified(true);
          }},
     };
+    const Bytes head = id3v2Tag(v2Spec(3));
+    const Bytes frames = audio(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes head = id3v2Tag(v2Spec(3));
-        const Bytes music = concat({audio(5), c.audioEnd});
+        const Bytes music = concat({frames, c.audioEnd});
         const std::string path = put(concat({head, music, c.side}));
         auto file = load(path);
         ASSERT_EQ(file->id3v1().lyrics3().lyric().text(), "");
